The serial input fuzzer cuts each stream into pieces of one fixed size, and a tick that reads nothing can come only after the last character. A real port delivers short and long reads in any order, with quiet ticks in the middle of a line, and the run never tries that. Let an input ask for uneven pieces, including empty reads between them, and check that a quiet tick neither finishes a line nor touches the unfinished one, and that the idle counter stays in its documented range. Inputs that do not ask for this must be cut as they are today.

The harness takes one `pieceSize` from `data[0]`, between 1 and 64, and uses it for the whole stream. The loop advances by that size while `at <= stream.size()`, so an empty read happens only when the stream length is a multiple of `pieceSize`, and then only once, on the last tick. An input can therefore choose where the first cut falls, but every later cut follows from it. A long read followed by a single CR before the end of the stream, or a tick without input between two halves of a line, is out of reach.

Those are the cases where an input side that keeps state between ticks is most likely to go wrong. The window keeps an unfinished line in `InputBuffer` together with a record of how far it has been searched, and it counts idle ticks in `InputCounters.IdleTicks`. With a fixed cut, that counter sees at most one read without input, and nothing arrives after it.

I use bit 16 of `data[1]`, which the harness does not test today, to ask for uneven pieces. When it is set and the input has at least six bytes, the four bytes after the first two become extra sizes, each taken modulo 65, and the stream starts after them. The sizes are used in turn, beginning with the one from `data[0]`, and then from the start again. An extra size of 0 is a quiet tick. An input with the bit set but fewer than six bytes keeps the even cut.

Another way is to derive each size from the character at which the piece starts, which needs no extra bytes. I reject it because a piece starting with CR would then always have the same length, and so would one starting with LF, and the cuts around line ends are the interesting ones. Separate size bytes let the fuzzer change the cuts without changing the text. Four of them give enough variety, and a round has at most four quiet ticks, so the number of ticks stays within five times that of the even cut with the same first size.

Termination needs care, because a size of 0 does not move `at`. The first size is always at least 1, so each round of five ticks advances even if all the extra sizes are 0. I advance `at` by the chosen size and not by the length of the text read, since the latter would be 0 at the end of the stream and the loop would never finish. No piece exceeds 64 characters, as today, so one tick cannot finish more than 64 lines, far below the 999 the terminal queue holds.

Take `data[0]` as 4 and the nine-character stream `VER 1\rAB\r`. Cut evenly, it is read as `VER 1` and then `\rAB\r`, two ticks with no quiet one. With the bit set and size bytes 0, 1, 0, 2 in front of the same stream, the sizes are 5, 0, 1, 0, 2, and the ticks read `VER 1`, nothing, `\r`, nothing, `AB` and `\r`. The lines must still be `VER 1` and `AB`, with nothing left over. Under the present lines, the four size bytes would simply be the first characters of the stream.

The final comparison with `SplitWhole` covers the result of any cut, but it reports a fault only after the last tick. I therefore also check each quiet tick where it happens: the terminal queue is empty and `InputBuffer` equals its value before the tick. I limit this to streams shorter than `ReceivedTextCap`, the same condition the final comparison uses, because trimming at the cap is a separate matter. I copy `InputBuffer` only for quiet ticks, so an ordinary tick does not have to detach a shared string when it appends.

The counter's own description says it is 1 after a tick that found text, one less after each that found none, and never below -1, so a check for -1 to 1 on every tick follows from it. Inputs without the bit get the same pieces as before. A saved input that happens to have the bit set and is long enough is read differently, which costs some corpus coverage at most, since the checks hold for any cut. The opening comment has to mention the quiet ticks too.

@@ -1,7 +1,9 @@
-// A window's serial input, fed the fuzzed bytes in pieces whose size the input
-// chooses, as ticks would read them: whatever arrives and however it is cut,
-// the lines that come out are those of the whole stream split at once, the
-// reply lines stay within their limit, and no text grows past its cap.
+// A window's serial input, fed the fuzzed bytes in pieces whose sizes the
+// input chooses (all the same, or uneven with quiet ticks between them), as
+// ticks would read them: whatever arrives and however it is cut, the lines
+// that come out are those of the whole stream split at once, a quiet tick
+// changes nothing of them, the reply lines stay within their limit, and no
+// text grows past its cap.
 #include "FuzzFixtures.h"
 #include "FuzzSupport.h"
 #include "instrument/WindowContext.h"
@@ -10,8 +12,26 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The number of bytes after the first two that give piece sizes of their own
+// when the input asks for uneven pieces.
+constexpr size_t ExtraPieceSizes = 4;
+
+// The sizes of the pieces, taken in turn and then from the first again. The
+// first is 1 to 64 characters, so each round moves on in the stream; an extra
+// one is 0 to 64, where 0 is a tick that finds nothing to read.
+std::vector<qsizetype> PieceSizes(const uint8_t* data, bool uneven)
+{
+    std::vector<qsizetype> sizes{1 + data[0] % 64};
+    if (uneven) {
+        for (size_t i = 0; i < ExtraPieceSizes; ++i)
+            sizes.push_back(data[2 + i] % 65);
+    }
+    return sizes;
+}
 
 // The lines of the whole stream: split at CR, one LF dropped at the start of
 // each line; rest is the unfinished line.
@@ -38,7 +58,11 @@
     InstallFuzzWindowLinks();
     if (size < 2)
         return 0;
-    const qsizetype pieceSize = 1 + data[0] % 64;
+    // A bit of the input asks for uneven pieces; an input too short to hold
+    // their sizes is cut evenly.
+    const bool uneven = (data[1] & 16) != 0 && size >= 2 + ExtraPieceSizes;
+    const size_t headerSize = uneven ? 2 + ExtraPieceSizes : 2;
+    const std::vector<qsizetype> pieceSizes = PieceSizes(data, uneven);
     WindowContext& window = Window(0);
     window.ResetForNewWindow();
     auto& link = static_cast<FuzzSerialLink&>(window.Link());
@@ -53,11 +77,20 @@
     if ((data[1] & 2) != 0)
         record.PendingCommand = (data[1] & 4) != 0 ? QStringLiteral("PLUREXCAL") : QStringLiteral("VER");
 
-    const QString stream = Latin1Text(data + 2, size - 2);
+    const QString stream = Latin1Text(data + headerSize, size - headerSize);
     QStringList lines;
-    for (qsizetype at = 0; at <= stream.size(); at += pieceSize) {
+    size_t turn = 0;
+    for (qsizetype at = 0; at <= stream.size(); ++turn) {
+        const qsizetype pieceSize = pieceSizes[turn % pieceSizes.size()];
         link.pending = stream.mid(at, pieceSize);
+        at += pieceSize;
+        const bool quiet = link.pending.isEmpty();
+        const QString unfinished = quiet ? record.InputBuffer : QString();
         ProcessSerialInput(window);
+        // A tick that read nothing ends no line and leaves the unfinished one.
+        if (quiet && stream.size() < ReceivedTextCap)
+            FUZZ_CHECK(window.TerminalQueue.size() == 0 && record.InputBuffer == unfinished);
+        FUZZ_CHECK(window.InputCounters.IdleTicks >= -1 && window.InputCounters.IdleTicks <= 1);
         while (window.TerminalQueue.size() > 0)
             lines << window.TerminalQueue.GetNext().Text;
         FUZZ_CHECK(record.InputBuffer.size() <= ReceivedTextCap &&
